The skill row tests draw rows only at 0,0 of a buffer exactly 420 by 24, so a row that ignored its position, assumed the buffer's width or wrote past an edge could still pass. Of the eight routines that draw a row for a given character, only two are called. The tests should check spell and technique rows, camp and battle, full and dimmed, at other places in buffers of other sizes, including rows cut at each edge or lying wholly outside. They should also check all eight routines, and that a spell row shows the right character's level.

The fixture's Draw helper is where the weakness starts. It fills a canvas of kW by kH, which is 420 by 24, and passes 0, 0, kW, kH to DrawSkillRow. The tests that go through it therefore see one position and one buffer size. The position and size arguments of DrawSkillRow carry constant values, and a mistake in how they are used has no way to show.

Two kinds of mistake would pass today. The first is an offset left out of one part. If the level mark forgot to add x, it would still land at 144, because x is 0. The second is a wrong pitch. If some part stepped by 420 pixels per line instead of by bw, the result would be identical, because bw is 420. The menus draw rows into larger list pictures, so these arguments probably matter in practice.

Writes outside the buffer are also hard to notice. The canvas vector holds exactly the pixels of the buffer, so a stray write lands in foreign memory and no assertion looks there. I want the buffer to sit between rows of kGround that the helper inspects after each drawing. 24 guard rows on each side are as many as the row is high, which is enough to catch a row that hangs over the top or bottom without being cut.

The main design question is what to compare a moved row with. Writing out shifted coordinates for every case would double tables that already describe the row well. Instead I draw the same entry once on a roomy picture with a margin of 24 pixels on every side, where the row itself is not cut. For each place, a buffer pixel must then equal the pixel of the roomy picture at the same position relative to the row, and a pixel that falls outside the roomy picture must be kGround.

The reference could also be the existing 420 by 24 canvas, but that canvas is itself a cut picture. If a part reaches one line below the row's height, the canvas hides it, and a taller buffer would then differ for no good reason. The roomy picture keeps such a line and moves it along with the rest. The comparison therefore makes no claim about whether a row stays within its 24 lines; it only demands the same row everywhere.

The list of places starts with the origin of a 420 by 24 canvas, so the picture that the coordinate checks already examine is tied to the roomy one. Next comes a row at 16,48 of a 500 by 120 buffer, which exposes a fixed pitch: its second line starts at offset 500, not 420. Four places cut the row at one edge each, one cuts it on all four sides, and two put it wholly outside.

Cutting is safe to demand because the headers promise it. The text drawer clips each written pixel to the destination, outline and shadow included, and the digit cells are clipped to the destination and to their picture. The row's other cells probably go through the same cell drawing. An error at the left or right edge would wrap into a neighbouring line of the buffer, so I compare the whole buffer and not only the area of the row.

A purely relative comparison has one drawback, which is that its failures do not say where a part should be. I therefore also want one test with plain numbers. Take value 20400 with highest level 4, element 5 and cost 7. At 0,0 its marks along row 5 are the level mark at 144, the digit 3 at 163, the digit 4 at 281, the percent mark at 292 and the cost at 381.

The same entry drawn at 20,24 must show those cells along row 29 at 164, 183, 301, 312 and 401. If the level mark ignored x, the present test would still read 144 and pass, while the new one would find 144 where it expects 164. Drawn at -100,0, the row must show 44, 63, 181, 192 and 281. At 100,0 the cost would stand at 481, beyond the width of 420, so the list must end with the percent mark at 392.

I call the comparison explicitly in each drawing test instead of hiding it inside Draw. That way a reader sees which entries are checked at every place, and Draw stays a helper that returns a picture. In the track test the call comes directly after the drawing, because the loop leaves a case early with continue when no bar is expected. The cases without a track or a bar are therefore compared too.

The font slot deserves some care. A dimmed row restyles its slot and then gives the plain colours back, and the dimmed test reads the style after drawing. Putting the extra drawings before that read is harmless and slightly stronger, since the plain colours must then survive many dimmed rows in succession. In the test with the red style, full rows must keep using the red that the caller set, so the comparison there runs while the slot is still red.

The routines that take a character and an index have their own gap. The test for them calls DrawSpellRow and DrawTechniqueRowDim, while the header declares eight, with camp and battle forms of both kinds, full and dimmed. These are thin and nearly identical, which is exactly where a swapped form or a lost dim flag slips in. I check each one against DrawSkillRow with the matching kind, form and brightness, at the same list of places, which also covers how they pass on the position and size.

The entries for that check rest on facts the test already states: spell 0 has element 0, cost 3 and highest level 4, and technique 1 of character 1 has element 5, cost 16 and one level. Names come from GetSpellName and GetTechniqueName, and the technique's value comes from GetCharTechLevel, so nothing depends on other columns of the tables. The character argument needs a check as well, because DrawSpellRow is only drawn for character 0. With 10000 set for character 1, that character's row must show level 2 at 0 %, whereas character 0 has 30000 and shows the maximum mark.

The existing expectations stay as they are, and Draw keeps its signature and its result. Each comparison counts the wrong pixels and reports the first one, because a failure per pixel would bury the message under thousands of lines. The cost is some extra drawing per case on small buffers, which should be modest. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // the progress bar by highest level, level and proficiency, the level mark,
 // percentage, maximum mark and cost, the dimmed twins (brightness 64, the
 // font's plain colours given back), the battle form, the cells a row never
-// reads (a highest level outside 1-5, an element outside 0-8), and the texts
-// and where-usable flags of the tables.
+// reads (a highest level outside 1-5, an element outside 0-8), the same row
+// at other places of a buffer and cut at its edges, the eight routines that
+// draw a character's row, and the texts and where-usable flags of the tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,25 @@
 // leaves untouched stays that colour and the part counts below start from zero.
 constexpr int kW = 420, kH = 24;
 constexpr uint16_t kGround = 0xFFFF;
+// kMargin is the free space around the uncut row that the other places are compared with.
+// kGuardRows is the number of kGround rows before and after every buffer that show writes outside it.
+constexpr int kMargin = 24, kGuardRows = kH;
+// A place for a row: x,y of a bw x bh buffer.
+struct RowPlace {
+    const char* name;
+    int x, y, bw, bh;
+};
+const RowPlace kRowPlaces[] = {
+    {"the origin of a canvas of the row's size", 0, 0, kW, kH},
+    {"the third row of a wider buffer", 16, 2 * kH, kW + 80, 5 * kH},
+    {"cut on the left", -130, 0, kW, kH},
+    {"cut on the right", 150, 0, kW, kH},
+    {"cut at the top", 0, -10, kW, kH},
+    {"cut at the bottom", 0, 10, kW, kH},
+    {"cut on all four sides", -8, -8, 300, 10},
+    {"past the right edge", kW, 0, kW, kH},
+    {"above the buffer", 0, -2 * kH, kW, kH},
+};
 // Glyph index of digit d in the first money-digit picture, numbered from GLYPH_MONEY just as SetUp
 // maps its colours.
 int D(int d) { return GLYPH_MONEY + d; }
@@ -64,9 +84,47 @@
     // and a spell.
     std::vector<uint16_t> Draw(const SkillRowEntry& e, bool dim = false, SkillRowForm form = SkillRowForm::Camp,
                                SkillRowKind kind = SkillRowKind::Spell) {
-        std::vector<uint16_t> canvas(kW * kH, kGround);
-        DrawSkillRow(e, kind, form, dim, canvas.data(), 0, 0, kW, kH);
-        return canvas;
+        return DrawOn({"canvas", 0, 0, kW, kH}, e, dim, form, kind);
+    }
+    // Runs draw on a fresh bw x bh buffer of kGround that lies between guard rows, checks that the
+    // guard rows are untouched, and returns the buffer alone.
+    template <typename DrawFn>
+    static std::vector<uint16_t> OnBuffer(int bw, int bh, DrawFn draw) {
+        const size_t guard = static_cast<size_t>(bw) * kGuardRows, size = static_cast<size_t>(bw) * bh;
+        std::vector<uint16_t> memory(guard + size + guard, kGround);
+        uint16_t* buf = memory.data() + guard;
+        draw(buf);
+        int outside = 0;
+        for (size_t i = 0; i < guard; ++i) outside += (memory[i] != kGround) + (buf[size + i] != kGround);
+        EXPECT_EQ(outside, 0) << "pixels written outside the buffer";
+        return std::vector<uint16_t>(buf, buf + size);
+    }
+    static std::vector<uint16_t> DrawOn(const RowPlace& p, const SkillRowEntry& e, bool dim, SkillRowForm form,
+                                        SkillRowKind kind) {
+        return OnBuffer(p.bw, p.bh,
+                        [&](uint16_t* buf) { DrawSkillRow(e, kind, form, dim, buf, p.x, p.y, p.bw, p.bh); });
+    }
+    // Draws the row uncut with a margin on every side, then at each of kRowPlaces, where every pixel
+    // of the buffer must be the one that the uncut row has at the same distance from its origin.
+    static void ExpectSameAtEveryPlace(const SkillRowEntry& e, bool dim = false,
+                                       SkillRowForm form = SkillRowForm::Camp,
+                                       SkillRowKind kind = SkillRowKind::Spell) {
+        const int ww = kW + 2 * kMargin, wh = kH + 2 * kMargin;
+        const std::vector<uint16_t> whole = DrawOn({"uncut", kMargin, kMargin, ww, wh}, e, dim, form, kind);
+        for (const RowPlace& p : kRowPlaces) {
+            SCOPED_TRACE(p.name);
+            const std::vector<uint16_t> drawn = DrawOn(p, e, dim, form, kind);
+            int wrong = 0, firstX = -1, firstY = -1;
+            for (int y = 0; y < p.bh; ++y)
+                for (int x = 0; x < p.bw; ++x) {
+                    const int wx = x - p.x + kMargin, wy = y - p.y + kMargin;
+                    const bool inside = wx >= 0 && wx < ww && wy >= 0 && wy < wh;
+                    const uint16_t expected = inside ? whole[static_cast<size_t>(wy) * ww + wx] : kGround;
+                    if (drawn[static_cast<size_t>(y) * p.bw + x] == expected) continue;
+                    if (wrong++ == 0) firstX = x, firstY = y;
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+        }
     }
     // The digit and mark cells right of the name, along row y.
     std::vector<DrawnCell> Marks(const std::vector<uint16_t>& c, int y, bool dim = false) const {
@@ -126,7 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The entry is value, highest level, element 0, cost 3, name.
-        const std::vector<uint16_t> row = Draw({c.v, c.m, 0, 3, "火球"});
+        const SkillRowEntry entry = {c.v, c.m, 0, 3, "火球"};
+        const std::vector<uint16_t> row = Draw(entry);
+        ExpectSameAtEveryPlace(entry);
         // All ten track pictures are checked. The expected one spans x 112 to 351 and down to row
         // 23, stops at 352, and every other track colour is absent.
         for (int j = 0; j < 10; ++j) {
@@ -189,8 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SkillRowEntry entry = {c.v, c.m, 0, c.cost, "火"};
         // The whole list is compared, so any extra or missing cell fails.
-        EXPECT_EQ(Marks(Draw({c.v, c.m, 0, c.cost, "火"}), 5), c.marks);
+        EXPECT_EQ(Marks(Draw(entry), 5), c.marks);
+        ExpectSameAtEveryPlace(entry);
     }
 }
 
@@ -199,7 +261,9 @@
     // 200 draw none.
     for (int e : {-1, 0, 5, 8, 9, 200}) {
         SCOPED_TRACE(e);
-        const std::vector<uint16_t> row = Draw({0, 1, e, 3, ""});
+        const SkillRowEntry entry = {0, 1, e, 3, ""};
+        const std::vector<uint16_t> row = Draw(entry);
+        ExpectSameAtEveryPlace(entry);
         for (int k = 0; k < 9; ++k) {
             const int n = Count(row, PartsColour(kIconIndex + k, false));
             EXPECT_EQ(n, k == e ? 16 * 16 : 0) << k;
@@ -222,7 +286,9 @@
         SCOPED_TRACE(c.slot);
         // 20400 with m 4 is level 3 at 4 %, so the dimmed parts fall where the camp case put them:
         // track 5, the block at 136,9, and bar row 1 at 136,12.
-        const std::vector<uint16_t> row = Draw({20400, 4, 2, 7, "火球"}, true, SkillRowForm::Camp, c.kind);
+        const SkillRowEntry entry = {20400, 4, 2, 7, "火球"};
+        const std::vector<uint16_t> row = Draw(entry, true, SkillRowForm::Camp, c.kind);
+        ExpectSameAtEveryPlace(entry, true, SkillRowForm::Camp, c.kind);
         EXPECT_EQ(At(row, 0, 6), PartsColour(kIconIndex + 2, true));
         EXPECT_EQ(At(row, 112, 1), PartsColour(kTrackIndex + 5, true));
         EXPECT_EQ(At(row, 136, 9), PartsColour(kBlockIndex, true));
@@ -255,7 +321,10 @@
     // pixel for pixel.
     const MenuTextStyle red = {16, {31, 0, 0}, {31, 0, 0}, {0, 0, 0}};
     MenuApplyTextStyle(2, red);
-    const std::vector<uint16_t> row = Draw({0, 1, 0, 3, "火球"});
+    const SkillRowEntry entry = {0, 1, 0, 3, "火球"};
+    const std::vector<uint16_t> row = Draw(entry);
+    // The other places are drawn while the slot is still red.
+    ExpectSameAtEveryPlace(entry);
     std::vector<uint16_t> name(kW * kH, kGround);
     FontDrawString(name.data(), 16, 6, kW, kH, 2, Big5("火球"));
     for (int y = 0; y < kH; ++y)
@@ -266,7 +335,9 @@
 TEST_F(SkillRowsTest, BattleRowsHaveNoTrackAndTheirOwnPlaces) {
     // The battle form draws no track and no block. Its icon starts at y 4, and its marks sit on
     // row 9 from x 136, with the cost at 261.
-    const std::vector<uint16_t> spell = Draw({20400, 4, 1, 7, "火"}, false, SkillRowForm::Battle);
+    const SkillRowEntry spellEntry = {20400, 4, 1, 7, "火"};
+    const std::vector<uint16_t> spell = Draw(spellEntry, false, SkillRowForm::Battle);
+    ExpectSameAtEveryPlace(spellEntry, false, SkillRowForm::Battle);
     for (int j = 0; j < 10; ++j) EXPECT_EQ(Count(spell, PartsColour(kTrackIndex + j, false)), 0);
     EXPECT_EQ(Count(spell, PartsColour(kBlockIndex, false)), 0);
     EXPECT_EQ(At(spell, 0, 4), PartsColour(kIconIndex + 1, false));
@@ -274,7 +345,9 @@
     EXPECT_EQ(Marks(spell, 9), (std::vector<DrawnCell>{{LEVEL, 136}, {L(3), 155}, {D(4), 197}, {PCT, 208}, {D(7), 261}}));
     // At the highest level the maximum mark replaces the percentage, here in the dimmed technique
     // form.
-    const std::vector<uint16_t> max = Draw({30000, 4, 1, 7, "火"}, true, SkillRowForm::Battle, SkillRowKind::Technique);
+    const SkillRowEntry maxEntry = {30000, 4, 1, 7, "火"};
+    const std::vector<uint16_t> max = Draw(maxEntry, true, SkillRowForm::Battle, SkillRowKind::Technique);
+    ExpectSameAtEveryPlace(maxEntry, true, SkillRowForm::Battle, SkillRowKind::Technique);
     EXPECT_EQ(Marks(max, 9, true), (std::vector<DrawnCell>{{LEVEL, 136}, {L(4), 155}, {MAX, 188}, {D(7), 261}}));
     // Technique names stand one pixel lower than spell names.
     std::vector<uint16_t> name(kW * kH, kGround);
@@ -291,6 +364,12 @@
     DrawSpellRow(0, 0, canvas.data(), 0, 0, kW, kH);
     EXPECT_EQ(At(canvas, 0, 6), PartsColour(kIconIndex, false));
     EXPECT_EQ(Marks(canvas, 5), (std::vector<DrawnCell>{{LEVEL, 144}, {L(4), 163}, {MAX, 272}, {D(3), 380}}));
+    // Character 1 has a value of its own for the same spell: level 2 at 0 %.
+    SetCharSpellLevel(1, 0, 10000);
+    canvas.assign(kW * kH, kGround);
+    DrawSpellRow(1, 0, canvas.data(), 0, 0, kW, kH);
+    EXPECT_EQ(Marks(canvas, 5),
+              (std::vector<DrawnCell>{{LEVEL, 144}, {L(2), 163}, {D(0), 281}, {PCT, 292}, {D(3), 380}}));
     // Technique 1 of character 1: element 5, 16 SP, one level.
     canvas.assign(kW * kH, kGround);
     // A technique with one level shows only its cost, and the dimmed icon is drawn in the colours
@@ -298,6 +377,69 @@
     DrawTechniqueRowDim(1, 1, canvas.data(), 0, 0, kW, kH);
     EXPECT_EQ(At(canvas, 0, 6), PartsColour(kIconIndex + 5, true));
     EXPECT_EQ(Marks(canvas, 5, true), (std::vector<DrawnCell>{{D(1), 373}, {D(6), 380}}));
+}
+
+TEST_F(SkillRowsTest, EachNamedRoutineDrawsItsKindItsFormAndItsBrightness) {
+    using NamedRow = void (*)(int32_t, int32_t, uint16_t*, int32_t, int32_t, int32_t, int32_t);
+    struct Case {
+        const char* name;
+        NamedRow draw;
+        SkillRowKind kind;
+        SkillRowForm form;
+        bool dim;
+    };
+    const Case cases[] = {
+        {"DrawSpellRow", DrawSpellRow, SkillRowKind::Spell, SkillRowForm::Camp, false},
+        {"DrawSpellRowDim", DrawSpellRowDim, SkillRowKind::Spell, SkillRowForm::Camp, true},
+        {"DrawTechniqueRow", DrawTechniqueRow, SkillRowKind::Technique, SkillRowForm::Camp, false},
+        {"DrawTechniqueRowDim", DrawTechniqueRowDim, SkillRowKind::Technique, SkillRowForm::Camp, true},
+        {"DrawBattleSpellRow", DrawBattleSpellRow, SkillRowKind::Spell, SkillRowForm::Battle, false},
+        {"DrawBattleSpellRowDim", DrawBattleSpellRowDim, SkillRowKind::Spell, SkillRowForm::Battle, true},
+        {"DrawBattleTechniqueRow", DrawBattleTechniqueRow, SkillRowKind::Technique, SkillRowForm::Battle, false},
+        {"DrawBattleTechniqueRowDim", DrawBattleTechniqueRowDim, SkillRowKind::Technique, SkillRowForm::Battle, true},
+    };
+    // Spell 0 and technique 1 of character 1, with the table values stated in the test above.
+    SetCharSpellLevel(1, 0, 20400);
+    const SkillRowEntry spell = {20400, 4, 0, 3, GetSpellName(0)};
+    const SkillRowEntry technique = {GetCharTechLevel(1, 1), 1, 5, 16, GetTechniqueName(1, 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isSpell = c.kind == SkillRowKind::Spell;
+        for (const RowPlace& p : kRowPlaces) {
+            SCOPED_TRACE(p.name);
+            const std::vector<uint16_t> named = OnBuffer(p.bw, p.bh, [&](uint16_t* buf) {
+                c.draw(1, isSpell ? 0 : 1, buf, p.x, p.y, p.bw, p.bh);
+            });
+            EXPECT_TRUE(named == DrawOn(p, isSpell ? spell : technique, c.dim, c.form, c.kind));
+        }
+    }
+}
+
+// The comparison of the places is relative, so here the coordinates are written out.
+TEST_F(SkillRowsTest, ThePartsMoveWithTheRowAndThoseOutsideTheBufferAreCut) {
+    const SkillRowEntry entry = {20400, 4, 5, 7, "火球"};
+    const auto draw = [&](int x, int y, int bh) {
+        return DrawOn({"moved", x, y, kW, bh}, entry, false, SkillRowForm::Camp, SkillRowKind::Spell);
+    };
+    const uint16_t icon = PartsColour(kIconIndex + 5, false), track = PartsColour(kTrackIndex + 5, false);
+    // At 20,24 every part stands 20 to the right and 24 below its place in a row at 0,0.
+    const std::vector<uint16_t> moved = draw(20, kH, 3 * kH);
+    EXPECT_EQ(At(moved, 20, kH + 6), icon);
+    EXPECT_NE(At(moved, 19, kH + 6), icon);
+    EXPECT_EQ(At(moved, 132, kH + 1), track);
+    EXPECT_EQ(At(moved, 371, kH + 23), track);
+    EXPECT_EQ(At(moved, 156, kH + 9), PartsColour(kBlockIndex, false));
+    EXPECT_EQ(Marks(moved, kH + 5),
+              (std::vector<DrawnCell>{{LEVEL, 164}, {L(3), 183}, {D(4), 301}, {PCT, 312}, {D(7), 401}}));
+    // 100 to the left, the icon is gone and the marks follow.
+    const std::vector<uint16_t> left = draw(-100, 0, kH);
+    EXPECT_EQ(Count(left, icon), 0);
+    EXPECT_EQ(At(left, 12, 1), track);
+    EXPECT_EQ(CellsAlong(left, kW, 5, normal_),
+              (std::vector<DrawnCell>{{LEVEL, 44}, {L(3), 63}, {D(4), 181}, {PCT, 192}, {D(7), 281}}));
+    // 100 to the right, the cost would stand at 481 and is gone.
+    EXPECT_EQ(Marks(draw(100, 0, kH), 5),
+              (std::vector<DrawnCell>{{LEVEL, 244}, {L(3), 263}, {D(4), 381}, {PCT, 392}}));
 }
 
 TEST_F(SkillRowsTest, TheShownLevelIsTheHighestWithAHundredPercentOnlyAtItsExactValue) {
